The fake Tally server understands a request body only when the client announces its size with Content-Length. A client that sends `Transfer-Encoding: chunked` gets an answer based on whatever bytes came along with the headers, chunk sizes included, or on an empty body. Tests then record a request that the client never meant. Please make the server accept chunked request bodies: wait for the final chunk, then record and answer the joined data. Chunked framing should win if Content-Length is present too. If the framing is malformed, the server should give up on that request, as it does when a client hangs up. Requests without chunked encoding must behave as they do today.

The cause is in `read_request()`. It collects the headers into a list, but the only one it uses to size the body is `content-length`, which sets `length`. That variable starts at 0, so for a chunked request without Content-Length the loop `while (request.body.size() < length)` never runs. The body becomes whatever followed the blank line in the buffer, and the request is returned as if it were complete.

A small example shows the damage. Suppose the chunked body `5\r\nhello\r\n0\r\n\r\n` arrives together with the headers. Today `request.body` is all 15 bytes of it, including the size lines and the terminator, where the client meant the 5 bytes `hello`. If only the headers have arrived by then, the body is empty and the server goes on without waiting. The outcome depends on how the network splits the data, which is a bad property in a server that tests compare requests against.

I want the chunk parsing in a free function next to `send_all()`, because it needs no socket and no server state. `take_chunks()` gets the raw bytes, a position `at` and the output `body`. It consumes as many whole chunks as it finds and says whether it needs more data, is done, or has met broken framing. The receive loop in `read_request()` can then serve both kinds of body, with its `wait_readable()` and `recv` handling unchanged. A separate reading loop for chunks would duplicate that handling. Simply searching for `0\r\n\r\n` would be shorter but wrong, since those bytes can also occur inside a chunk's data.

Keeping `at` between calls matters for large bodies. Each `recv` takes at most 65536 bytes, so a big import arrives over many rounds, and parsing from the start each time would copy the earlier chunks again and again. With the position kept, each chunk is copied into `body` once. Take `5\r\nhel` followed by `lo\r\n0\r\n\r\n`. On the first call the size line gives 5 and the data starts at offset 3, but only 6 bytes are there, so the function asks for more and leaves `at` at 0. On the second call it appends `hello`, moves `at` to 10, reads the size 0, finds the closing blank line and reports that it is done.

The format has a few details to respect. A size is hexadecimal, and a semicolon may introduce an extension, which I ignore. Trailer fields may follow the zero-size chunk, so the body ends only at the blank line after them; I skip those fields and do not record them. The length check subtracts from the bytes available instead of adding 2 to the announced size, so that a huge size cannot overflow the sum.

Malformed framing needs a definite outcome. For a size line such as `zz`, a negative size, or data not followed by a line end, waiting for more bytes would only hang until the client leaves. I return `std::nullopt`, the same result the function already gives when `recv` fails. The caller then probably closes the connection without recording or answering anything, though that still has to be checked.

When both headers are present, chunked framing decides and `length` plays no part, which is the usual HTTP rule. The comparison ignores the case of the value. The interim `100 Continue` line already goes out before the body is read, so a chunked client that waits for it is served as well. Without the chunked header, the loop condition is still the comparison with `length`. Existing tests check the recorded `content-length` against the body size, and those requests keep that path. The comment above `read_request()` has to change, because Content-Length is no longer the only thing that sizes a body.

Tests should send raw requests over a socket: one body in a single write, one split inside a chunk, and one split before the final blank line, each expecting `hello` in the recorded body. Further cases should cover an extension, a trailer, a misleading Content-Length beside the chunked header, and a `zz` size line that yields no recorded request. A chunk whose data contains `0\r\n\r\n` is worth adding too, because it pins down that sizes, not a search, decide where the body ends.

@@ -73,6 +73,28 @@
     size -= n;
   }
   return true;
+}
+
+enum class Chunks { More, Done, Broken };
+
+// Joins the data of a body sent with "Transfer-Encoding: chunked". Takes the whole chunks of raw
+// from at onwards, appends their data to body and moves at past them, so that a call with more
+// bytes in raw goes on where the last one stopped. Extensions and trailers are skipped.
+Chunks take_chunks(const QByteArray& raw, qsizetype& at, QByteArray& body) {
+  while (true) {
+    const qsizetype line_end = raw.indexOf("\r\n", at);
+    if (line_end < 0) return Chunks::More;
+    bool ok = false;
+    const qsizetype size = raw.mid(at, line_end - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return Chunks::Broken;
+    // The blank line comes right after the size 0, or after the trailers if there are any.
+    if (size == 0) return raw.indexOf("\r\n\r\n", line_end) < 0 ? Chunks::More : Chunks::Done;
+    const qsizetype start = line_end + 2;
+    if (raw.size() - start - 2 < size) return Chunks::More;
+    if (raw.mid(start + size, 2) != "\r\n") return Chunks::Broken;
+    body.append(raw.constData() + start, size);
+    at = start + size + 2;
+  }
 }
 
 QByteArray html_page() {
@@ -150,9 +172,10 @@
       std::this_thread::sleep_for(std::min(span, std::chrono::milliseconds(20)));
   }
 
-  // Reads up to the blank line, then as much body as Content-Length says; without that header the
-  // body is whatever came along with the headers. Gives nothing if the client hangs up or the
-  // server stops first.
+  // Reads up to the blank line, then the body: up to the last chunk if it is sent in chunks, else
+  // as much as Content-Length says; with neither header the body is whatever came along with the
+  // headers. Gives nothing if the client hangs up or the server stops first, or if the chunks are
+  // malformed.
   std::optional<RecordedRequest> read_request(int fd) {
     QByteArray buffer;
     char chunk[65536];
@@ -171,6 +194,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
       if (colon < 0) continue;
@@ -178,18 +202,26 @@
       const QByteArray value = lines[i].mid(colon + 1).trimmed();
       request.headers.emplace_back(name, value);
       if (name == "content-length") length = value.toLongLong();
+      if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
     }
     // Such a client holds its body back until it gets this interim line, so it must go out before
     // the body is read. 25 is its length with the two line ends.
     if (request.header("expect").toLower() == "100-continue")
       send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
     request.body = buffer.mid(header_end + 4);
-    while (request.body.size() < length) {
+    // While chunks come in, request.body holds them as sent; their data gathers in joined.
+    QByteArray joined;
+    qsizetype at = 0;
+    Chunks state = chunked ? take_chunks(request.body, at, joined) : Chunks::Done;
+    while (chunked ? state == Chunks::More : request.body.size() < length) {
       if (!wait_readable(fd)) return std::nullopt;
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return std::nullopt;
       request.body.append(chunk, n);
-    }
+      if (chunked) state = take_chunks(request.body, at, joined);
+    }
+    if (state == Chunks::Broken) return std::nullopt;
+    if (chunked) request.body = joined;
     return request;
   }
 
